When the application configuration or the page permissions contain several mistakes, the parser gives back only the first one. Whoever edits those texts has to correct one member, start again, and then learn about the next. I want one failed parse to name the faults in all the members it needs, still on a single line and in the order the members are read. A text with one fault should keep the message it has today, and valid texts should parse as before. A missing window should count as one fault, and so should a permission list that holds several wrong values.

Both parsers work on the principle that the first problem ends the work. In `parse_app_config`, the loop over the top-level texts returns `fail(value.error())` as soon as one member is refused. The window check, the two loops over the window's members and the two maps do the same. `parse_page_permissions` returns from inside its loop when a list is missing or holds a value that is not a text. The opening comment even states that the reading order decides which fault is reported.

That is safe, but it is slow for the person who has to correct the text. These texts are built into the program, so each attempt to fix one probably costs a rebuild and another start. If there are three mistakes, that person goes through the cycle three times, although the parser could have found all three in the first pass.

A concrete input shows it. Take a configuration that is complete except that `window` is absent and `helpLinks` is `{"docs":5,"issues":null}`. The present code answers `missing object member "window"`. Once the window is there, the next answer is `member "helpLinks.docs" is not a text`, and after that is corrected, the answer is the same sentence about `helpLinks.issues`. With the new behaviour the first answer is `missing object member "window"; member "helpLinks.docs" is not a text; member "helpLinks.issues" is not a text`.

The error type has to stay a `std::string`. Both signatures are declared in the header, and `app_context.cpp` calls both parsers. A vector of faults would suit a tool better, but it would change what those callers receive. The message that introduces an invalid configuration has one placeholder for the cause, so one line that joins the faults probably fits there without any change. I therefore join them with a semicolon and a space, which is easy to read after sentences that contain quotes and dots but no semicolon of their own.

The joining belongs in one small function, `add_fault`, which writes the separator only when the line already holds something. This has two useful consequences. A single fault produces exactly the text it produces today, with nothing before or after it. An empty string also means that nothing has gone wrong, so I need no separate flag or counter to decide between success and failure at the end.

The second helper, `store`, takes a `Result` and either moves its value into the target or adds its error to the line. The present code repeats the same pattern of check, return and move in three loops and for both maps. Replacing each return by an if and an else would make all five copies longer. As a template over the value type, `store` serves strings, doubles and maps alike, and `text_member` and `number_member` can go on returning a `Result` that holds one value or one error.

I also consider changing those readers so that they write to a target and record faults themselves. That would work, but it would alter functions that are already right, because a single member can have only one fault. Keeping them as they are limits the new behaviour to the places where several faults can actually come together.

`text_map` is such a place, since one map can hold several bad values. Today it returns at the first value that is not a string. I let it keep a line of its own while it goes through the items, and fail with that line at the end if it is not empty. Its return type stays the same, so `store` treats it like any other reader. A map with a bad value still fails as a whole, because the partly filled `out` is dropped when the error is returned.

Joining already joined text causes no trouble. If `text_map` returns two faults separated by a semicolon and the outer line already has one, `add_fault` puts one more separator between them, and the result reads as a flat list of three. The caller cannot tell which level found a fault and does not need to, because the message for a bad map value names both the map and the member.

The window needs some care, because its members can only be read if the object exists. Going on with `*window` when `find` returned the end iterator would be an invalid access, so the two loops must run only when the check succeeds. I put the lookup after the tables `window_texts` and `sizes`, which only hold keys and pointers into `config.window` and do not depend on the JSON. One branch then records the missing window and the other runs both loops. It would also be possible to report the window's members as missing when the window is absent, but that would bury the real cause under its consequences, so an absent window is one fault.

The order of the messages follows from the order of reading: the top-level texts, then the window's texts and sizes, then `contentSecurityPolicy` and `helpLinks`. This is the order the opening comment already gives, so the fault that is reported alone today comes first in the new line. Anyone who looks only at the beginning of the message sees what they would have seen before.

The permission parser follows the same idea, with one difference. The message for a bad list value names the list but not the value, so repeating it for each bad value would tell the reader nothing new. I record it once and leave that list with `break`, while a missing list is recorded and skipped with `continue`. For `{"windows":"main","allow":[1,2]}` the present code answers `missing list member "windows"`. The new answer is `missing list member "windows"; list "allow" holds a value that is not a text`.

Reading on after a fault must not let a half-filled value escape. Both functions therefore check the collected line just before they return, and give back `config` or `permissions` only when it is empty. This matters most for the permissions, because `page_bridge.cpp` asks `allows` before it answers `appVersion` or `closeWindow`, and a set built from a faulty text must not reach it. A text that is not a JSON object still fails at once, since there are no members to check in it.

The existing tests only require failure for `[]`, for a configuration with nothing but `productName`, and for an `allow` list that contains `1`, and all three still fail. New tests should pin down the exact line for the two examples above, which covers the separator, the order, the single fault for an absent window and the single fault for a list with two wrong values. One more test should check that a text with a single fault gives that message without a separator. The opening comment and the one above `text_map` describe stopping at the first fault, so both have to be reworded along with the code.

@@ -1,10 +1,10 @@
 /*
- * Turns two JSON texts into typed settings and stops at the first fault, so a caller gets either a
- * complete value or one line of text. Both parsers refuse a text that is not an object, then check
- * each member they need for presence and type before storing it. The configuration is read in a
- * fixed order, top-level texts, window, then the two maps, which decides the fault reported when
- * there are several. Members that are not asked for are ignored. The permission sets filled here
- * are what the lookup in allows reads.
+ * Turns two JSON texts into typed settings, so a caller gets either a complete value or one line
+ * that names the faults, separated by "; ". Both parsers refuse a text that is not an object at
+ * once. Then they check each member they need for presence and type before storing it, and read on
+ * after a fault to find the others. The configuration is read in a fixed order, top-level texts,
+ * window, then the two maps, and its faults are named in that order. Members that are not asked
+ * for are ignored. The permission sets filled here are what the lookup in allows reads.
  */
 #include "shell/app_config.hpp"
 
@@ -35,19 +35,39 @@
     return it->get<double>();
 }
 
+// Appends `fault` to `faults`, the line of faults found so far; it is empty while there are none.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Moves the value of `result` into `target`, or adds its error to `faults`.
+template <typename T>
+void store(Result<T, std::string> result, T& target, std::string& faults) {
+    if (result)
+        target = std::move(result.value());
+    else
+        add_fault(faults, result.error());
+}
+
 // An empty object gives an empty map, but an absent one is an error. A single value that is not
-// text fails the whole map, and the error names both the map and the member.
+// text fails the whole map, and the error names the map and the member for each such value.
 Result<std::map<std::string, std::string>, std::string> text_map(const json& object,
                                                                  const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_object())
         return fail(fmt::format(texts::kMissingObject, key));
     std::map<std::string, std::string> out;
+    std::string faults;
     for (const auto& [name, value] : it->items()) {
-        if (!value.is_string())
-            return fail(fmt::format(texts::kMemberNotText, key, name));
-        out[name] = value.get<std::string>();
+        if (value.is_string())
+            out[name] = value.get<std::string>();
+        else
+            add_fault(faults, fmt::format(texts::kMemberNotText, key, name));
     }
+    if (!faults.empty())
+        return fail(faults);
     return out;
 }
 
@@ -68,6 +88,7 @@
     if (doc.is_discarded() || !doc.is_object())
         return fail(std::string(texts::kConfigurationNotAnObject));
     AppConfig config;
+    std::string faults;
     // Each row ties a required key to the field it fills. The array has the same name as the
     // namespace of messages, yet texts::kMissingObject below still compiles, because a name before
     // :: is looked up only among namespaces, types and templates.
@@ -81,42 +102,29 @@
         {"scheme", &config.scheme},
         {"host", &config.host},
     };
-    for (const auto& [key, target] : texts) {
-        auto value = text_member(doc, key);
-        if (!value)
-            return fail(value.error());
-        *target = std::move(value.value());
-    }
-    auto window = doc.find("window");
-    if (window == doc.end() || !window->is_object())
-        return fail(fmt::format(texts::kMissingObject, "window"));
+    for (const auto& [key, target] : texts)
+        store(text_member(doc, key), *target, faults);
     const std::pair<const char*, std::string*> window_texts[] = {{"label", &config.window.label},
                                                                  {"page", &config.window.page},
                                                                  {"title", &config.window.title}};
-    for (const auto& [key, target] : window_texts) {
-        auto value = text_member(*window, key);
-        if (!value)
-            return fail(value.error());
-        *target = std::move(value.value());
-    }
     const std::pair<const char*, double*> sizes[] = {{"width", &config.window.width},
                                                      {"height", &config.window.height},
                                                      {"minWidth", &config.window.min_width},
                                                      {"minHeight", &config.window.min_height}};
-    for (const auto& [key, target] : sizes) {
-        auto value = number_member(*window, key);
-        if (!value)
-            return fail(value.error());
-        *target = *value;
+    // A missing window is one fault; its members are not reported as missing too.
+    auto window = doc.find("window");
+    if (window == doc.end() || !window->is_object()) {
+        add_fault(faults, fmt::format(texts::kMissingObject, "window"));
+    } else {
+        for (const auto& [key, target] : window_texts)
+            store(text_member(*window, key), *target, faults);
+        for (const auto& [key, target] : sizes)
+            store(number_member(*window, key), *target, faults);
     }
-    auto policy = text_map(doc, "contentSecurityPolicy");
-    if (!policy)
-        return fail(policy.error());
-    config.content_policy = std::move(policy.value());
-    auto links = text_map(doc, "helpLinks");
-    if (!links)
-        return fail(links.error());
-    config.help_links = std::move(links.value());
+    store(text_map(doc, "contentSecurityPolicy"), config.content_policy, faults);
+    store(text_map(doc, "helpLinks"), config.help_links, faults);
+    if (!faults.empty())
+        return fail(faults);
     return config;
 }
 
@@ -125,20 +133,28 @@
     if (doc.is_discarded() || !doc.is_object())
         return fail(std::string(texts::kPermissionsNotAnObject));
     PagePermissions permissions;
+    std::string faults;
     // Both pairs must deduce to the same type, or the braced list has no element type and the loop
     // does not compile.
     for (const auto& [key, target] :
          {std::pair{"windows", &permissions.windows}, std::pair{"allow", &permissions.allowed}}) {
         auto it = doc.find(key);
-        if (it == doc.end() || !it->is_array())
-            return fail(fmt::format(texts::kMissingList, key));
+        if (it == doc.end() || !it->is_array()) {
+            add_fault(faults, fmt::format(texts::kMissingList, key));
+            continue;
+        }
         for (const auto& item : *it) {
-            if (!item.is_string())
-                return fail(fmt::format(texts::kListNotTexts, key));
+            // Reported once per list, since the message does not say which value is wrong.
+            if (!item.is_string()) {
+                add_fault(faults, fmt::format(texts::kListNotTexts, key));
+                break;
+            }
             // A name listed twice is kept once, since the target is a set.
             target->insert(item.get<std::string>());
         }
     }
+    if (!faults.empty())
+        return fail(faults);
     return permissions;
 }
 
